The stroke settings tests look at brush records only in part. Read-back defaults are checked for diameter, spacing and colour, a cloned brush for its diameter alone, and `brush.CopyFrom` is only handed records of another class. A lost softness or strength would pass unnoticed there.

Please have the rescale, default, copy, clone and registry cases check all six brush values. They should also cover a picture that shrinks on both axes, a brush with just one number changed, copies between two brush or two colour records, and the colours of cloned tolerance and colour records.

The brush record holds six values: Diameter, Softness, Opacity, Spacing, Strength and Color. The tests compare them one by one, and each place decides for itself how many to look at. The first rescale case checks all six, the second checks only the diameter, the default round trip checks three, and the clone check reads one. What is covered depends on which lines somebody happened to write.

The clone case shows the weakness best. Before the clone is made, `brush` has had only its diameter set, to 99, and the clone is asked only for that diameter. Suppose `Clone` loses the strength. The clone would then hold the default strength of 1, and so does `brush`, so even an added strength check would pass. The present lines therefore need two things: more values compared, and a record whose values all differ from the defaults.

Copying has a similar hole. `brush.CopyFrom` receives `a`, a tolerance record, and the test confirms that it is refused. That is worth keeping, but a `CopyFrom` in the brush class that did nothing at all would pass it as well. The header promises that settings of an object of the same kind are copied, and for the brush this case does not ask for that. The colour record is in the same position: it is handed `a` and must stay white.

I want one statement of what a brush record should hold, and one function that compares all of it. `BrushValues` is a small struct whose members start at 20, 0.5, 1, 0.25, 1 and opaque white, which are the defaults the class declares. `ExpectBrush` compares the six values of a record with it. A case then names only the values it expects to be different, and the remaining ones are checked against the defaults without further lines.

The obvious alternative is to compare against a second `VoAuxiliaryBrushSetting`, freshly constructed or the source of the copy. I reject that because it would weaken the default checks. If the class default for the diameter moved from 20 to 25, both sides would move together and the test would still pass. With the numbers written out in the test, such a move fails, as it does today for the diameter and spacing.

A shared comparison function has one known drawback: a failure is reported at a line inside the function, and several callers lead there. `ExpectBrush` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message also says which case was being checked. In the loops over the members and the classes the text is the member or class name, which is the detail a person needs first.

For the rescale, both existing brush cases arrive at a factor of 2: 1280 x 720 from 640 x 480 gives max(2, 1.5), and 320 x 960 gives max(0.5, 2). A rescale that refused to go below 1 would satisfy both. I add 320 x 120 from 640 x 480, where the ratios are 0.5 and 0.25. The larger is 0.5, so the diameter must become 10 and the spacing 0.125. An implementation that never shrinks would leave 20 and 0.25 and fail, and one that took the smaller ratio would give a diameter of 5. The header says that both lengths follow the larger of the two ratios, so 10 and 0.125 are the documented answer.

Streaming needs a case between nothing changed and everything changed. `VoMemberTemplate::Write` emits a value only when it differs from the default or its always-write flag is set, member by member. I therefore set one float at a time to 0.75, which is the default of none of the five, and look at the text. For the softness, `Softness(` must be present, while `Diameter(`, `Opacity(`, `Spacing(`, `Strength(` and `Color(` must be absent. After reading back, the record must hold softness 0.75 and otherwise 20, 1, 0.25, 1 and opaque white. This also gives the search for a name with its bracket a positive counterpart: if the text form ever stopped putting a bracket after the name, a search that only expects absence would go on passing.

A table of member pointers fits this case. Each row pairs the stream name with the record's member and with the matching field of `BrushValues`, so the set, the expected value and the search text cannot drift apart. The colour stays outside the table because it is a different member type. I only require it to be absent here, and do not assert how a changed colour is spelled in the text, since that form is not something this case has to fix.

In the copy case the order of steps matters. First the refused copy is checked on the whole brush: diameter 99 and five defaults. Then the tolerance record is offered the brush, which must leave its colour (1, 2, 3, 4) and its tolerance 3.5 alone. Only after that is `brush` filled from another brush record. The source holds 33.5, 0.125, 0.75, 0.5, -3 and the colour (5, 6, 7, 8), each of which differs from what `brush` held just before, so any value that is not copied shows up.

The clone is then taken from that filled brush, so its expected diameter becomes 33.5 in place of 99. This loses no strictness. The clone is still required to be a different object of the right class, and now five further values, none of them a default, must arrive too. With the present lines, a clone that dropped the strength passes. With the new ones it holds 1 where -3 is expected, and the test fails.

The two smaller record classes get the matching treatment without a helper, because they hold only one or two values. The colour record is copied from another colour record with (9, 10, 11, 12), and its clone must carry that colour, not merely have the right class. The pointer check before it becomes an `ASSERT_NE`, because the result is now dereferenced. The tolerance clone is also asked for its colour. In the default round trip, the tolerance record's colour and the colour record itself are checked for opaque white in both encodings.

The registry case gets one addition. `Create` builds the object through a registered factory, and the test so far compares the class name. When the object is a brush, I also compare it with the defaults, because a streamed record is re-created by name and values missing from the stream keep what that new object starts with. The other two classes pass through the same loop with their name check as before.

The checks rest on documented behaviour: the larger ratio, copying within one kind, cloning with the same settings, and, with no always-write flag set, writing only what differs from the default. I use the fractions 0.125, 0.5 and 0.75 because they are exact in binary and short in decimal, so neither encoding should round them. `ExpectBrush` takes a non-const reference since the records in these tests are all mutable objects, and it only reads them. No production code has to change for any of this.

@@ -11,6 +11,28 @@
 
 using special_test::RoundTrip;
 using special_test::TextOf;
+
+// The six values a brush record should hold, starting from the defaults. The numbers are spelled out
+// and not taken from a record, so that a changed default in the class fails here.
+struct BrushValues {
+    float diameter = 20.0f;
+    float softness = 0.5f;
+    float opacity = 1.0f;
+    float spacing = 0.25f;
+    float strength = 1.0f;
+    PxRgba64 colour = kOpaqueWhite64;
+};
+
+// Compares the whole record; the text tells in a failure which case was being checked.
+void ExpectBrush(VoAuxiliaryBrushSetting& s, const BrushValues& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(s.Diameter.Get(), expected.diameter);
+    EXPECT_FLOAT_EQ(s.Softness.Get(), expected.softness);
+    EXPECT_FLOAT_EQ(s.Opacity.Get(), expected.opacity);
+    EXPECT_FLOAT_EQ(s.Spacing.Get(), expected.spacing);
+    EXPECT_FLOAT_EQ(s.Strength.Get(), expected.strength);
+    EXPECT_EQ(s.Color.Get(), expected.colour);
+}
 
 TEST(StrokeSettings, BrushRescaleDoublesDiameterAndSpacingOnly) {
     VoAuxiliaryBrushSetting s;
@@ -18,17 +40,23 @@
     // 720 / 480 = 1.5, so the diameter goes from 20 to 40 and the spacing from 0.25 to 0.5.
     // Softness, opacity, strength and colour are not lengths and keep their values.
     s.Rescale(VoDPoint2d(1280, 720), VoDPoint2d(640, 480), 'C');
-    EXPECT_FLOAT_EQ(s.Diameter.Get(), 40.0f);
-    EXPECT_FLOAT_EQ(s.Spacing.Get(), 0.5f);
-    EXPECT_FLOAT_EQ(s.Softness.Get(), 0.5f);
-    EXPECT_FLOAT_EQ(s.Opacity.Get(), 1.0f);
-    EXPECT_FLOAT_EQ(s.Strength.Get(), 1.0f);
-    EXPECT_EQ(s.Color.Get(), kOpaqueWhite64);
+    BrushValues doubled;
+    doubled.diameter = 40.0f;
+    doubled.spacing = 0.5f;
+    ExpectBrush(s, doubled, "both axes grow");
 
     // The wider axis decides: 320 x 960 from 640 x 480 is max(0.5, 2).
     VoAuxiliaryBrushSetting t;
     t.Rescale(VoDPoint2d(320, 960), VoDPoint2d(640, 480), 'E');
-    EXPECT_FLOAT_EQ(t.Diameter.Get(), 40.0f);
+    ExpectBrush(t, doubled, "one axis grows");
+
+    // The larger ratio also decides when both axes shrink: 320 x 120 is max(0.5, 0.25).
+    VoAuxiliaryBrushSetting u;
+    u.Rescale(VoDPoint2d(320, 120), VoDPoint2d(640, 480), 'C');
+    BrushValues halved;
+    halved.diameter = 10.0f;
+    halved.spacing = 0.125f;
+    ExpectBrush(u, halved, "both axes shrink");
 
     VoAuxiliaryToleranceSetting tolerance;
     // Both axes double, yet the tolerance stays at 20, since it isn't a distance in the picture.
@@ -56,12 +84,46 @@
         // newly made record starts with.
         VoSmartPtr<VoAuxiliaryBrushSetting> b = RoundTrip<VoAuxiliaryBrushSetting>(brush, text);
         ASSERT_TRUE(b);
-        EXPECT_FLOAT_EQ(b->Diameter.Get(), 20.0f);
-        EXPECT_FLOAT_EQ(b->Spacing.Get(), 0.25f);
-        EXPECT_EQ(b->Color.Get(), kOpaqueWhite64);
+        ExpectBrush(*b, BrushValues{}, text ? "defaults as text" : "defaults as binary");
         VoSmartPtr<VoAuxiliaryToleranceSetting> t = RoundTrip<VoAuxiliaryToleranceSetting>(tolerance, text);
         ASSERT_TRUE(t);
         EXPECT_FLOAT_EQ(t->Tolerance.Get(), 20.0f);
+        EXPECT_EQ(t->Color.Get(), kOpaqueWhite64);
+        VoSmartPtr<VoAuxiliaryColorSetting> c = RoundTrip<VoAuxiliaryColorSetting>(colour, text);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Color.Get(), kOpaqueWhite64);
+    }
+}
+
+TEST(StrokeSettings, OneChangedBrushNumberIsWrittenAlone) {
+    struct Number {
+        const char* name;
+        VoMemberTemplate<float> VoAuxiliaryBrushSetting::*member;
+        float BrushValues::*value;
+    };
+    const Number numbers[] = {
+        {"Diameter", &VoAuxiliaryBrushSetting::Diameter, &BrushValues::diameter},
+        {"Softness", &VoAuxiliaryBrushSetting::Softness, &BrushValues::softness},
+        {"Opacity", &VoAuxiliaryBrushSetting::Opacity, &BrushValues::opacity},
+        {"Spacing", &VoAuxiliaryBrushSetting::Spacing, &BrushValues::spacing},
+        {"Strength", &VoAuxiliaryBrushSetting::Strength, &BrushValues::strength},
+    };
+    for (const Number& changed : numbers) {
+        // 0.75 is the default of none of the five.
+        VoAuxiliaryBrushSetting brush;
+        (brush.*changed.member).Set(0.75f);
+        BrushValues expected;
+        expected.*changed.value = 0.75f;
+        const std::string written = TextOf(brush);
+        for (const Number& n : numbers)
+            EXPECT_EQ(written.find(std::string(n.name) + "(") != std::string::npos, &n == &changed)
+                << n.name << " with " << changed.name << " changed: " << written;
+        EXPECT_EQ(written.find("Color("), std::string::npos) << written;
+        for (bool text : {true, false}) {
+            auto b = RoundTrip<VoAuxiliaryBrushSetting>(brush, text);
+            ASSERT_TRUE(b) << changed.name;
+            ExpectBrush(*b, expected, changed.name);
+        }
     }
 }
 
@@ -116,8 +178,9 @@
     // out of the brush. The refusal also holds between tolerance and colour records, in both
     // directions.
     brush.CopyFrom(a);
-    EXPECT_FLOAT_EQ(brush.Diameter.Get(), 99.0f);
-    EXPECT_EQ(brush.Color.Get(), kOpaqueWhite64);
+    BrushValues kept;
+    kept.diameter = 99.0f;
+    ExpectBrush(brush, kept, "brush offered a tolerance record");
     VoAuxiliaryColorSetting colour;
     colour.CopyFrom(a);
     EXPECT_EQ(colour.Color.Get(), kOpaqueWhite64);
@@ -127,6 +190,26 @@
     // long enough for CopyFrom to look at it.
     a.CopyFrom(*VoSmartPtr<VoGenericAuxData>(VoGenericAuxData::NewInstance()));
     EXPECT_EQ(a.Color.Get(), PxRgba64(1, 2, 3, 4));
+    a.CopyFrom(brush);
+    EXPECT_EQ(a.Color.Get(), PxRgba64(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(a.Tolerance.Get(), 3.5f);
+
+    // Between two records of one class every value goes over. Each value of the source differs from
+    // the one the target holds, so a value left out shows.
+    const BrushValues painted{33.5f, 0.125f, 0.75f, 0.5f, -3.0f, PxRgba64(5, 6, 7, 8)};
+    VoAuxiliaryBrushSetting source;
+    source.Diameter.Set(painted.diameter);
+    source.Softness.Set(painted.softness);
+    source.Opacity.Set(painted.opacity);
+    source.Spacing.Set(painted.spacing);
+    source.Strength.Set(painted.strength);
+    source.SetColor(painted.colour);
+    brush.CopyFrom(source);
+    ExpectBrush(brush, painted, "brush copied from a brush");
+    VoAuxiliaryColorSetting otherColour;
+    otherColour.SetColor(PxRgba64(9, 10, 11, 12));
+    colour.CopyFrom(otherColour);
+    EXPECT_EQ(colour.Color.Get(), PxRgba64(9, 10, 11, 12));
 
     VoSmartPtr<VoAuxiliaryData> copy;
     brush.Clone(copy);
@@ -135,12 +218,16 @@
     auto* cloned = dynamic_cast<VoAuxiliaryBrushSetting*>(copy.Get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, &brush);
-    EXPECT_FLOAT_EQ(cloned->Diameter.Get(), 99.0f);
+    ExpectBrush(*cloned, painted, "cloned brush");
     a.Clone(copy);
     ASSERT_NE(dynamic_cast<VoAuxiliaryToleranceSetting*>(copy.Get()), nullptr);
     EXPECT_FLOAT_EQ(dynamic_cast<VoAuxiliaryToleranceSetting*>(copy.Get())->Tolerance.Get(), 3.5f);
+    EXPECT_EQ(dynamic_cast<VoAuxiliaryToleranceSetting*>(copy.Get())->Color.Get(),
+              PxRgba64(1, 2, 3, 4));
     colour.Clone(copy);
-    EXPECT_NE(dynamic_cast<VoAuxiliaryColorSetting*>(copy.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<VoAuxiliaryColorSetting*>(copy.Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VoAuxiliaryColorSetting*>(copy.Get())->Color.Get(),
+              PxRgba64(9, 10, 11, 12));
 }
 
 TEST(StrokeSettings, RegisteredByClassName) {
@@ -154,6 +241,9 @@
         VoSmartPtr<VoStreamable> made(ClassRegistry::Instance().Create(name));
         ASSERT_TRUE(made) << name;
         EXPECT_EQ(made->ClassName(), name);
+        // Values missing from a stream keep what the object made by name starts with.
+        if (auto* brush = dynamic_cast<VoAuxiliaryBrushSetting*>(made.Get()))
+            ExpectBrush(*brush, BrushValues{}, name);
     }
 }
 
